When a check in the live table tests fails, the screen printed with it is captured anew, after the check has already judged an earlier one. The table is redrawn all the time, so the printed screen can look correct while the check complains. A wait that times out has the same flaw, and if tmux cannot capture the pane at all, the message is simply blank. Failures should show the screen that was actually judged, say when tmux refused the capture, and point at a missing column heading directly. What the tests already require of the tool must stay required.

These tests read a tmux pane whose contents keep changing, and they treat `Pane()` as if it were a stored value. It is not: every call runs capture-pane again. `const auto lines = Lines(Pane())` takes one screen for the checks, and each `<< Pane()` behind a check takes another when that check fails. The check and its message therefore describe two different moments.

Suppose the capture behind `lines` holds two lines starting with "GATE", because the tool appended a table instead of overwriting it. The present check reports 2 against the expected 1u and then prints a fresh capture. If the next redraw has tidied the screen by then, the message shows one clean table under a complaint about two, and whoever investigates has lost the only evidence. With one capture kept in `pane` and used for both the count and the message, the same run reports 2 and prints the screen with both headers.

The wait has a related problem. `PaneShows` searches a capture, discards it and returns a plain bool, so the caller has to capture again to say anything. With "cycle 4" and a limit of 30 s, the text can appear just after the last look, and the message then shows "cycle 4" beneath a failure that says it never came. I want `PaneShows` to return a `::testing::AssertionResult` that carries the text, the limit and the last screen it searched. `ASSERT_TRUE` accepts that type directly, so the call sites only lose their extra capture.

The third gap is in `Pane()` itself, which takes `.out` and ignores both the exit status and the error output. If the session has gone, capture-pane fails and `out` is presumably empty. Today `PaneShows` polls an empty string until the limit and the caller then prints another empty string, so the failure carries no hint. After the change the time-out message includes the exit status of the last capture and whatever tmux wrote to its error output, which should be enough to tell a vanished session from a tool that draws the wrong thing.

To support both uses I split the raw call into `Capture()`, which returns the whole `ToolRun`. `Pane()` expects status 0 from it and returns the text. `PaneShows` calls `Capture()` rather than `Pane()`, because an expectation inside a loop that looks every 50 ms could record hundreds of identical failures during one wait. I also keep the error text out of the searched string: only `capture.out` is searched, so wording from tmux can never satisfy a wait.

An obvious alternative is to have `PaneShows` hand back the capture that matched and run the later checks on that one. It would save a tmux call, but it changes what is being judged. The awaited text may already be on the screen while the rest of the same redraw is still arriving, and whether the tool always writes a table in one piece would have to be checked first. Taking one new capture after the wait keeps the present sequence, so the checks gain no new source of flakiness.

The header lookup in the column test misleads in a similar way. `header.find("VALUE") + 5` is computed without testing the result of `find`. If the heading is absent, `npos` plus 5 wraps round to 4, and the value "250" is then expected to start at column 1, inside the gate number. The count of "GATE" lines does not stop the test, since it is an `EXPECT_EQ`, so the alignment checks go on to print nonsense for the rows. Asserting that both "VALUE" and "LAST GOOD READ" are in `header` stops the test at the real cause. For a header with VALUE at column 10 nothing changes: `valueEnd` is still 15.

These assertions cannot reject a screen that passes today. With `valueEnd` at 4 no row that begins with its gate could have "250" ending there, so a passing run already has the VALUE heading. A failed capture likewise cannot slip through now, because text taken from an empty screen would fail the count of one header. The new expectations mostly name a failure that exists already, only earlier and more clearly.

In the small-terminal test there are two separate moments to judge, during the reset and after it, so it needs two captures with different names. The check after Ctrl-C also gets its own, since it concerns the screen left behind rather than the one from "cycle 4". The missing-row assertion in the loop can reuse `pane`, and I have it name the gate as well, because the loop runs over three rows and an empty line does not say which one was sought.

In the background simulator test the checks already share a single `pane`, so only the wait for "Running" has to stop capturing again. The message after `FileShows` can keep calling `Pane()`: that wait looks at a file, and the current screen is additional context rather than the thing judged. No text, time limit or expected count changes, so the existing tests serve as the regression check.

@@ -55,20 +55,33 @@
     }
 
     // capture-pane -p prints the visible screen of session "live" to stdout, which RunProgram
-    // collects in out.
-    std::string Pane() { return Tmux({"capture-pane", "-p", "-t", "live"}).out; }
+    // collects in out; when tmux refuses, its reason is in err.
+    ToolRun Capture() { return Tmux({"capture-pane", "-p", "-t", "live"}); }
+
+    // The screen at this moment. The next call may see another one, so a test keeps the text and
+    // uses it both for its checks and for their failure messages.
+    std::string Pane() {
+        const ToolRun capture = Capture();
+        EXPECT_EQ(capture.status, 0) << "capture-pane failed: " << capture.err;
+        return capture.out;
+    }
 
     // Waits until the pane shows `text`; the pane has no event to wait on,
     // so it is looked at every 50 ms until the deadline.
-    bool PaneShows(const std::string &text, seconds limit) {
+    ::testing::AssertionResult PaneShows(const std::string &text, seconds limit) {
         const auto deadline = Clock::now() + limit;
+        ToolRun capture;
         while (Clock::now() < deadline) {
-            if (Pane().find(text) != std::string::npos) return true;
+            capture = Capture();
+            if (capture.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(50));
         }
-        // Timing out is not fatal here; callers assert on the result and print the pane as the
-        // failure message.
-        return false;
+        // Timing out is not fatal here; callers assert on the result, which carries the last
+        // screen searched and anything tmux complained about.
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not shown within " << limit.count()
+               << " s; last capture-pane exited with " << capture.status << ":\n"
+               << capture.out << capture.err;
     }
 
     TempDir dir_;
@@ -130,14 +143,19 @@
               0);
     // At least four cycles must be drawn before the table is inspected, so redrawing has already
     // taken place.
-    ASSERT_TRUE(PaneShows("cycle 4", seconds(30))) << Pane();
-
-    const auto lines = Lines(Pane());
+    ASSERT_TRUE(PaneShows("cycle 4", seconds(30)));
+
+    // The table goes on being redrawn, so one capture serves the checks and their messages.
+    const std::string pane = Pane();
+    const auto lines = Lines(pane);
     // One status line and one header after several cycles shows that each cycle overwrote the
     // previous table instead of appending another.
-    EXPECT_EQ(CountLinesStartingWith(lines, "tclink poll:"), 1u) << Pane();
-    EXPECT_EQ(CountLinesStartingWith(lines, "GATE"), 1u) << Pane();
+    EXPECT_EQ(CountLinesStartingWith(lines, "tclink poll:"), 1u) << pane;
+    EXPECT_EQ(CountLinesStartingWith(lines, "GATE"), 1u) << pane;
     const std::string header = LineStartingWith(lines, "GATE");
+    // Without these headings the columns computed below would be meaningless.
+    ASSERT_NE(header.find("VALUE"), std::string::npos) << pane;
+    ASSERT_NE(header.find("LAST GOOD READ"), std::string::npos) << pane;
     // valueEnd is the column just past the header word VALUE; for example, with VALUE at column
     // 10, valueEnd is 15 and "250" must start at column 12.
     const size_t valueEnd = header.find("VALUE") + 5;
@@ -152,7 +170,7 @@
     for (const Row &row : {Row{"0105 ", "250", "ok"}, Row{"0108H", "0x00FA", "ok"},
                            Row{"0905 ", "-", "Nothing replied"}}) {
         const std::string line = LineStartingWith(lines, row.gate);
-        ASSERT_FALSE(line.empty()) << Pane();
+        ASSERT_FALSE(line.empty()) << "no row for gate " << row.gate << "\n" << pane;
         // rfind from valueEnd finds the last occurrence starting at or before that column;
         // equality means the value ends exactly under the end of VALUE, i.e. it is right-aligned.
         EXPECT_EQ(line.rfind(row.value, valueEnd), valueEnd - std::string(row.value).size())
@@ -178,7 +196,8 @@
     }
     EXPECT_EQ(status, "2") << "Ctrl-C ends the poll; unit 9 was never read";
     // The screen left behind after the interrupt still holds a single table.
-    EXPECT_EQ(CountLinesStartingWith(Lines(Pane()), "GATE"), 1u) << Pane();
+    const std::string leftBehind = Pane();
+    EXPECT_EQ(CountLinesStartingWith(Lines(leftBehind), "GATE"), 1u) << leftBehind;
 }
 
 // Eight gates in a pane eight lines high cannot all be shown; '0105=set point' gives gate 0105 a
@@ -195,17 +214,19 @@
             .status,
         0);
     // The reset countdown must appear on the screen while the reset lasts.
-    ASSERT_TRUE(PaneShows("resetting (5 s)", seconds(30))) << Pane();
-    const auto lines = Lines(Pane());
-    EXPECT_EQ(CountLinesStartingWith(lines, "tclink poll:"), 1u) << Pane();
-    EXPECT_EQ(CountLinesStartingWith(lines, "GATE"), 1u) << Pane();
+    ASSERT_TRUE(PaneShows("resetting (5 s)", seconds(30)));
+    const std::string during = Pane();
+    const auto lines = Lines(during);
+    EXPECT_EQ(CountLinesStartingWith(lines, "tclink poll:"), 1u) << during;
+    EXPECT_EQ(CountLinesStartingWith(lines, "GATE"), 1u) << during;
     // Rows that do not fit collapse into one summary line, while the status line and header stay
     // on screen.
-    EXPECT_EQ(CountLinesStartingWith(lines, "... 5 more gates"), 1u) << Pane();
-    EXPECT_NE(LineStartingWith(lines, "0105").find("set point"), std::string::npos) << Pane();
+    EXPECT_EQ(CountLinesStartingWith(lines, "... 5 more gates"), 1u) << during;
+    EXPECT_NE(LineStartingWith(lines, "0105").find("set point"), std::string::npos) << during;
     // After the reset the table is drawn again, and it still has one header.
-    ASSERT_TRUE(PaneShows("cycle 1", seconds(30))) << Pane();  // redrawn after the reset
-    EXPECT_EQ(CountLinesStartingWith(Lines(Pane()), "GATE"), 1u) << Pane();
+    ASSERT_TRUE(PaneShows("cycle 1", seconds(30)));  // redrawn after the reset
+    const std::string after = Pane();
+    EXPECT_EQ(CountLinesStartingWith(Lines(after), "GATE"), 1u) << after;
 }
 
 // As the README shows it: the simulator started with '&' from an
@@ -231,7 +252,7 @@
     ASSERT_EQ(Tmux({"send-keys", "-t", "live", typed, "Enter"}).status, 0);
     // The status file appears only once the read has finished, whatever its outcome.
     ASSERT_TRUE(FileShows(done, "status", seconds(30))) << Pane();
-    ASSERT_TRUE(PaneShows("Running", seconds(10))) << Pane();
+    ASSERT_TRUE(PaneShows("Running", seconds(10)));
     const std::string pane = Pane();
     // The read prints the gate, two spaces and the value given to the simulator with -s.
     EXPECT_NE(pane.find("0105  321"), std::string::npos) << pane;
